The xmlsec1 peer's chain verification always judges certificates against the current clock. Once a provider's leaf, intermediate or root has expired, a fixed set of tokens and certificates can no longer exercise that path.

Let whoever runs the benchmark set `BENCH_XMLSEC_TIME` to a positive number of seconds since 1970, and have the chain check judge validity periods at that moment. The peer's name should then show the time used, since its results differ from a run at the current time. A malformed value should stop the peer from being built, with a clear message. Unset or empty, everything stays as today.

The chain function creates a fresh xmlsec context for every token over the shared key manager, restricts the key data to X.509, and hands the context to `Verifies`. Nowhere in that sequence does it say at which moment the certificates have to be valid. The context therefore keeps xmlsec's default, which is the current time. That suits tokens signed with freshly made certificates, but it ties a stored set of provider files to the calendar.

Take a leaf that is valid from the start of 2020 to the start of 2022, and a token signed with it during 2021. Under the present lines the chain function asks about that leaf today, finds no acceptable chain and returns false, although the signature itself is intact. With `BENCH_XMLSEC_TIME=1609459200`, which is midnight UTC on 1 January 2021, the same leaf is inside its period. The chain function then returns true, provided that the intermediate and the root were also valid then.

xmlsec already has the right place for this. The key info context inside the signature context has a `certsVerificationTime` field, and the X.509 store passes it on to the certificate check. Setting that field keeps the whole chain check running, with the same trust in the root and the same restriction to X.509 data. The alternative of telling xmlsec to skip the validity check would be shorter, but it would measure less work and would accept certificates at any time. That is not the same benchmark, so I don't want it.

The next question is how the setting gets in. `XmlsecPeer` takes only a `ProviderFiles`, and `FoundPeers` calls it with exactly that. A new parameter or a new member of the struct would reach into the shared header and concern the other peers, which have their own ways of handling time. An environment variable keeps the option within this peer and leaves the existing call as it is. I put the peer's name into the variable's name, so that nobody expects the other implementations to follow it.

The value should be read once, when the peer is built, and not inside the returned function. `Peer` promises that whatever is the same for every token is made ready beforehand, and an environment lookup with number parsing per token would end up in the measurement. So `XmlsecPeer` reads it and passes it to `Chain`, where the lambda captures it by value next to the key manager. The field itself still has to be set per token, because each token gets its own context, but that is a single assignment.

Parsing needs some care, because a typing error that silently falls back to the current time would be hard to notice. I use `std::from_chars` on a `std::time_t` and require that it consumes the whole text. `1609459200s` stops at the letter and is refused, and a number that is too large for the type is refused through the error code. Zero is refused as well, because xmlsec reads 0 in that field as "not set", and negative values go with it. An empty variable counts as unset, since scripts often clear a variable that way. The refusal is a `std::runtime_error` that quotes the value, the same exception type that `RequireXmlsec` throws.

With the variable set, this peer answers a different question from its neighbours, which probably still go by the current time. A result labelled plain `xmlsec1` would hide that, so the name becomes `xmlsec1 at 1609459200` in the example above. Without the variable the name remains exactly `xmlsec1`. If something looks the peer up by name, it would miss it in a run with a fixed time, and that still has to be checked. I accept this, because it can only happen to someone who has asked for the option.

The known-key function doesn't get the time. It is built from the leaf's public key and follows no chain, so there is no validity period for it to judge, and its call in `XmlsecPeer` stays the same. I also keep the value in a `std::optional` instead of using 0 as a marker, so that the field is only touched when a time was really given.

A test should build the peer with a time inside the validity period of an expired set of certificates and expect `chain` to accept the token, then use a time before the period and expect false. It should also pin the name in both cases, and check that `abc`, `0`, `-5` and `1609459200s` each make `XmlsecPeer` throw. Finally, an unset variable and an empty one should both give the plain name and judge at the current time. Since the variable is read at construction, a test has to set it before it builds the peer.

@@ -4,9 +4,20 @@
  * known-key path lends the preloaded leaf key to the context. The chain path creates the context
  * over a key manager that trusts only the root certificate and may learn the key only from X.509
  * data. InitializeXmlsec must run before either is built.
+ *
+ * The chain path judges validity periods at the current time, unless the environment variable
+ * BENCH_XMLSEC_TIME names another moment in seconds since 1970. It is read once, when the peer is
+ * built, and the peer's name then tells the moment.
  */
 #include "peers/peer.h"
 #include "peers/xmlsec_handles.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -45,7 +56,23 @@
     };
 }
 
-Peer::Accepts Chain(const ProviderFiles& files) {
+// The moment at which certificates have to be valid; empty: the current time.
+std::optional<std::time_t> CertificateTime() {
+    const char* const setting = std::getenv("BENCH_XMLSEC_TIME");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // xmlsec takes 0 for "not set", so it cannot be asked for.
+    if (read.ec != std::errc() || read.ptr != end || seconds <= 0) {
+        throw std::runtime_error(
+            "BENCH_XMLSEC_TIME must be a positive number of seconds since 1970, not: " + text);
+    }
+    return seconds;
+}
+
+Peer::Accepts Chain(const ProviderFiles& files, std::optional<std::time_t> certificateTime) {
     const std::shared_ptr<xmlSecKeysMngr> keys = XmlsecKeys(xmlSecKeysMngrCreate());
     RequireXmlsec(keys != nullptr && xmlSecCryptoAppDefaultKeysMngrInit(keys.get()) == 0,
                   "xmlSecCryptoAppDefaultKeysMngrInit");
@@ -55,7 +82,7 @@
         xmlSecCryptoAppKeysMngrCertLoad(keys.get(), files.root.c_str(), xmlSecKeyDataFormatPem,
                                         xmlSecKeyDataTypeTrusted) == 0,
         "xmlSecCryptoAppKeysMngrCertLoad");
-    return [keys](const std::string& xml) {
+    return [keys, certificateTime](const std::string& xml) {
         const Libxml2Document document = Parsed(xml);
         const XmlsecContext context(xmlSecDSigCtxCreate(keys.get()));
         RequireXmlsec(context != nullptr, "xmlSecDSigCtxCreate");
@@ -64,6 +91,8 @@
                                        const_cast<_xmlSecKeyDataKlass*>(  // as its macros do in C
                                            xmlSecKeyDataX509Id)) == 0,
                       "xmlSecPtrListAdd");
+        // Left alone, the field makes xmlsec use the current time.
+        if (certificateTime) context->keyInfoReadCtx.certsVerificationTime = *certificateTime;
         return Verifies(document.get(), context.get());
     };
 }
@@ -72,7 +101,11 @@
 
 Peer XmlsecPeer(const ProviderFiles& files) {
     InitializeXmlsec();
-    return {"xmlsec1", KnownKey(files), Chain(files)};
+    const std::optional<std::time_t> certificateTime = CertificateTime();
+    std::string name = "xmlsec1";
+    // Results at another moment are not those of the current time, so the name tells them apart.
+    if (certificateTime) name += " at " + std::to_string(*certificateTime);
+    return {name, KnownKey(files), Chain(files, certificateTime)};
 }
 
 }  // namespace Bench
